ProbeWindow carries a hideOnClose flag that its closeEvent ignores, so no test covers a main window that hides instead of closing. The neighbouring promises are untested too. Please cover these cases: a window that hides on a close request and is shown again, activation while shown and while hidden, a window object whose native window is already gone, deletion of the window while the loop runs, and old callbacks called after another window has been created. These are the moments when a late call can reach the wrong window. The existing checks stay as they are.

ProbeWindow declares hideOnClose next to refuseClose, but closeEvent tests refuseClose alone. A test that set hideOnClose to true would get an ordinary consenting close, with nothing to say that the flag had no effect. That is the clearest defect here, because the flag promises a scenario that the probe cannot produce.

With hideOnClose true and refuseClose false, the present closeEvent writes nothing to the event. The event keeps the state it came with, which the comment there says counts as consent. So closeRequested() answers true and the window stays shown. With the flag honoured, the same request calls hide(), refuses the event, and closeRequested() answers false, while the fake record's shown goes from true to false.

Hiding has to imply refusal. If closeEvent only called hide() and left the event accepted, the window layer would be told to go on and close a window that the program wants to keep. That is why the condition before setAccepted(false) becomes refuseClose or hideOnClose. A test then needs to set one flag, and a window with both flags false still leaves the event untouched.

I could delete the flag instead, since that is the smaller change. I prefer to make it work, because hiding on close is an ordinary use of a main window, and it crosses two things the window must keep apart: the native window being hidden and the native window being gone. The new test therefore checks that the record is not marked destroyed and that platformWindow() is still not null after the refused close.

The same test shows the window again, because a window hidden this way is only useful if it comes back. RyMainWindow documents that show() forces the next frame to repaint the whole client area. The test first sends a full paint to clear the pending repaint, then hides through the close request and calls show(). It then asks for the area 20, 30, 10, 10, and the probe must receive 0, 0, 100, 100. If the pending repaint were lost, the probe would receive the small area.

Activation depends on the same shown or hidden state. The header says activateWindow() brings a shown window forward and does nothing while the window is hidden, and the fake counts each activate() call in activations. One detail matters for the setup: the Visible property starts as true although the native window starts hidden. I call hide() first, so that both agree before the first check.

For the shown case I read activations after show() and expect exactly one more after activateWindow(). Expecting an absolute 1 would also pin whether show() activates the window, which is not the subject. After a second hide() the count must stay where it was and shown must still be false, so an activation cannot quietly bring a hidden window back.

The next state is a window object that outlives its native window. The destroyed callback is how the window system reports that, and platformWindow() is documented as null from then on. An application can still hold the object and call it. The header promises that setWindowIcon, setWindowFlags and activateWindow leave the native side alone in that state, so the test calls these three and expects iconCalls, frameCalls and activations not to move.

I leave setWindowTitle() and show() out of the calls that follow the destroyed report. Their descriptions do not say what happens without a native window, and a check would turn my guess into a requirement. For the flags I pass back window.windowFlags(), which needs no particular flag value. The captured output must hold the deletion message a single time, although the callback and the destructor both run.

Destruction by the window system ends the loop with exit code 0, but deleting the object is documented not to end it. The two paths share the deletion message, so confusing them would be an easy mistake. The new test deletes the window from a posted event, and that same event posts a second one, which sets stillRunning and calls quit(). If the deletion ended the loop, exec() would probably return before the second event ran and stillRunning would stay false. I do not check the exit code, since what quit() does to it is a separate question.

The last gap concerns callbacks kept after their window is deleted. Such a callback holds the window by address and serial, and the serial matters only when a new object takes over the old address. So the new test deletes a window, creates a second ProbeWindow of the same size, and then calls the copied callbacks. The allocator may or may not reuse the address. The expectations hold either way, so the test is stable, and it exercises the serial whenever the address is reused.

Calling the copy directly, without going through the loop, keeps the order of events obvious. While the first window lives, stale.paint produces one frame, which proves that the copy works. After the deletion, a stale resize to 50 by 50, a paint, a move to 1, 1, a key press with key 65 and a destroyed report must change nothing. The frame count stays 1, the second window keeps its width of 100, and its painted, moves and keys lists are empty. A callback that compared the address alone could resize the second window to 50 when the address is reused.

The stale destroyed call needs its own check. If it reached the second window, the message would appear early, but the total at the end could still be two messages, so the text alone would not reveal it. Checking that platformWindow() of the second window is not null closes that hole. I do not call the stale closeRequested, because it has to return some answer for a dead window and I know of no documented value. After the stale calls, the second window's own paint callback must still add one entry to painted.

All of this stays in the test code. It relies on the fake's existing counters and on public members of RyMainWindow, so neither the fake nor the window has to change. The opening comment lists what the tests cover, so it has to name the new subjects as well. Apart from hideOnClose, which now has its own comment, the probe behaves as before.

@@ -1,7 +1,8 @@
 // The main window over a fake window layer: construction without an
 // application, the paint table and frame order, move velocity on an
-// injected clock, close refusal, the deletion message on descriptor 1 and
-// callbacks posted for a window that was deleted before they ran.
+// injected clock, close refusal and hiding instead of closing, activation,
+// the deletion message on descriptor 1, a native window that goes before its
+// object, and callbacks that outlive the window they were made for.
 #include "core/gui/RyMainWindow.h"
 
 #include "core/gui/events/CloseEvent.h"
@@ -41,6 +42,8 @@
     // Read at the moment of a close event, so a test can flip it between two requests to the same
     // window.
     bool refuseClose = false;
+    // Makes a close event hide the window and refuse the close, as a program does that keeps its
+    // window for later.
     bool hideOnClose = false;
 
 protected:
@@ -66,7 +69,11 @@
     {
         // Only a refusal is written. Otherwise the event keeps the state it came with, which the
         // close test expects to count as consent.
-        if (refuseClose) {
+        if (hideOnClose) {
+            hide();
+        }
+        // Hiding takes the place of closing, so it refuses as well.
+        if (refuseClose || hideOnClose) {
             event->setAccepted(false);
         }
     }
@@ -330,6 +337,33 @@
     EXPECT_FALSE(fake.integration->windows[0]->callbacks.closeRequested());
 }
 
+TEST(RyMainWindowTest, CloseEventMayHideTheWindowAndKeepIt)
+{
+    FakeWindowApp fake;
+    ProbeWindow window("Halvo", 100, 100);
+    const auto& record = *fake.integration->windows[0];
+    window.show();
+    record.callbacks.paint(paintRequest(RyRect(0, 0, 100, 100)));  // clears the pending full repaint
+    window.hideOnClose = true;
+    EXPECT_FALSE(record.callbacks.closeRequested());
+    EXPECT_FALSE(record.shown);
+    EXPECT_FALSE(window.getVisible());
+    // Hidden is not gone: the native window is still there to be shown again.
+    EXPECT_FALSE(record.destroyed);
+    EXPECT_NE(window.platformWindow(), nullptr);
+
+    window.show();
+    EXPECT_TRUE(record.shown);
+    EXPECT_TRUE(window.getVisible());
+    // The first frame after the return covers the whole window, not just the area asked for.
+    window.painted.clear();
+    record.callbacks.paint(paintRequest(RyRect(20, 30, 10, 10)));
+    ASSERT_EQ(window.painted.size(), 1u);
+    EXPECT_EQ(window.painted[0], RyRect(0, 0, 100, 100));
+    window.hideOnClose = false;
+    EXPECT_TRUE(record.callbacks.closeRequested());
+}
+
 TEST(RyMainWindowTest, ShowAndHideDriveTheWindowAndTheVisibleProperty)
 {
     FakeWindowApp fake;
@@ -349,6 +383,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST(RyMainWindowTest, ActivationReachesOnlyAShownWindow)
+{
+    FakeWindowApp fake;
+    ProbeWindow window("Halvo", 100, 100);
+    const auto& record = *fake.integration->windows[0];
+    // Visible starts out as true although nothing is shown yet; hide brings the two together.
+    window.hide();
+    window.activateWindow();
+    EXPECT_EQ(record.activations, 0);
+    window.show();
+    // Counted from here, so that the test does not depend on what show itself asks for.
+    const int before = record.activations;
+    window.activateWindow();
+    EXPECT_EQ(record.activations, before + 1);
+    window.hide();
+    window.activateWindow();
+    EXPECT_EQ(record.activations, before + 1);
+    EXPECT_FALSE(record.shown);
+}
+
 TEST(RyMainWindowTest, DeletionMessageOnceOnDescriptorOneAfterEarlierPrintf)
 {
     FakeWindowApp fake;
@@ -379,6 +433,49 @@
     fake.app->postEvent([&] { fake.integration->windows[0]->callbacks.destroyed(); });
     EXPECT_EQ(fake.app->exec(), 0);
     window.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MainWindow is being deleted.\n");
+}
+
+TEST(RyMainWindowTest, ObjectWithoutItsNativeWindowAsksNothingOfIt)
+{
+    FakeWindowApp fake;
+    testing::internal::CaptureStdout();
+    {
+        ProbeWindow window("Halvo", 100, 100);
+        const auto& record = *fake.integration->windows[0];
+        window.show();
+        const int activations = record.activations;
+        const int frameCalls = record.frameCalls;
+        record.callbacks.destroyed();
+        EXPECT_EQ(window.platformWindow(), nullptr);
+        // The record outlives the native window, so a request that still went out would be
+        // counted here.
+        window.activateWindow();
+        window.setWindowIcon(RyIcon::applicationIcon());
+        window.setWindowFlags(window.windowFlags());
+        EXPECT_EQ(record.activations, activations);
+        EXPECT_EQ(record.iconCalls, 0);
+        EXPECT_EQ(record.frameCalls, frameCalls);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MainWindow is being deleted.\n");
+}
+
+TEST(RyMainWindowTest, DeletingTheWindowLeavesTheLoopRunning)
+{
+    FakeWindowApp fake;
+    testing::internal::CaptureStdout();
+    auto window = std::make_unique<RyMainWindow>("Halvo", 100, 100);
+    bool stillRunning = false;
+    // The second event is posted only after the deletion, so it runs only in a loop that went on.
+    fake.app->postEvent([&] {
+        window.reset();
+        fake.app->postEvent([&] {
+            stillRunning = true;
+            fake.app->quit();
+        });
+    });
+    fake.app->exec();
+    EXPECT_TRUE(stillRunning);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MainWindow is being deleted.\n");
 }
 
@@ -411,6 +508,39 @@
     (void)testing::internal::GetCapturedStdout();
 }
 
+TEST(RyMainWindowTest, StaleCallbacksDoNotReachTheNextWindow)
+{
+    FakeWindowApp fake;
+    testing::internal::CaptureStdout();
+    auto window = std::make_unique<ProbeWindow>("Halvo", 100, 100);
+    const RyPlatformWindowCallbacks stale = fake.integration->windows[0]->callbacks;
+    stale.paint(paintRequest(RyRect(0, 0, 100, 100)));
+    EXPECT_EQ(fake.integration->frames.size(), 1u);
+    window.reset();
+    // The new window may get the old one's address. The callbacks must not take it for the window
+    // they were made for.
+    auto next = std::make_unique<ProbeWindow>("Halvo", 100, 100);
+    RyKeyEvent key;
+    key.key = 65;
+    stale.resize(RyPlatformSize(50, 50));
+    stale.paint(paintRequest(RyRect(0, 0, 100, 100)));
+    stale.mouseMove(moveTo(1, 1));
+    stale.keyPress(key);
+    stale.destroyed();
+    EXPECT_EQ(fake.integration->frames.size(), 1u);
+    EXPECT_EQ(next->width(), 100);
+    EXPECT_TRUE(next->painted.empty());
+    EXPECT_TRUE(next->moves.empty());
+    EXPECT_TRUE(next->keys.empty());
+    EXPECT_NE(next->platformWindow(), nullptr);
+    // Its own callbacks still work.
+    fake.integration->windows[1]->callbacks.paint(paintRequest(RyRect(0, 0, 100, 100)));
+    EXPECT_EQ(next->painted.size(), 1u);
+    next.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "MainWindow is being deleted.\nMainWindow is being deleted.\n");
+}
+
 TEST(RyMainWindowTest, WindowIconSendsTheSmallAndLargePictures)
 {
     FakeWindowApp fake;
